Recordings lose their timing when the source's timestamps are incomplete or start over. If packets carry no duration, a joined piece begins one tick after the last frame instead of one frame later, and the final frame has no length. A packet without a decode time also lands one tick after the previous one. If the source restarts its clock mid-stream, the packets that follow are squeezed together one tick apart. Such files should keep a natural frame spacing, and playback should carry on smoothly from the key frame that begins the restarted clock. Small timestamp slips should be handled as they are today.

Write shifts each packet by m_firstDts and relies on two more values, m_lastDts and m_lastDuration, to place whatever does not line up by itself. The weak one is m_lastDuration. It changes only when a packet states a positive duration, and the header starts it at 1. A source that never fills in durations therefore leaves it at one tick for the whole file.

The join shows the effect. Take a time base of 1/1000 and packets without durations at decode times 5000, 5040 and 5080. They are written at 0, 40 and 80. If the next piece then opens with a key frame at 70000, the present offset puts that key frame at 81, so the last frame of the first piece is visible for one millisecond. RecordDownload.cpp calls StartNextPiece and then passes packets to Write, so this is the path a joined download takes.

The information needed is already there, because the step between two decode times is the length of a frame. I want to measure it whenever the packet states no duration and has a decode time of its own. Strictly, the step belongs to the previous frame, but it is a good estimate for the current one. In the example the second packet gives 40, the third gives 40 again, and the new piece starts at 120. A stated duration still takes precedence, so the case in the existing comment, 900 plus 40 giving 940, does not move.

The measurement needs limits. A step of zero or less comes from a stray value and says nothing about frame length, so the last known length stays. A step of more than two seconds is more likely a break in the stream than a slow frame, so it is ignored too. The very first packet needs no special treatment: m_lastDts is -1 at that point, so its step is 1, which equals the starting value.

The second problem is a source whose clock starts over. Say m_firstDts is 5000, the last packet was written at 900 with duration 40, and a key frame arrives with decode time 100. Its shifted time is -4900, so the present check moves it to 901. The following packet at 140 becomes -4860 and is moved to 902. This goes on until the new clock has caught up with the old one, and everything in between plays as a burst.

Here I want the same treatment that a new piece gets, namely a new m_firstDts. With the values above it becomes 100 - 940, which is -840. The key frame lands at 940 and the packet at 140 lands at 980. The presentation time is shifted by the same m_firstDts, so the distance between decode and presentation time survives the restart.

The risk is mistaking one bad timestamp for a restart, because the next good packet would then leap far ahead under the new offset. I therefore require two signs: the packet is a key frame, and it lies more than one second behind the last one written. An encoder that starts over normally begins with a key frame. Anything closer, or any other frame, is still pushed forward by the existing check. If a clock does restart between key frames, the packets up to the next key frame stay compressed, which I accept for the sake of not reacting to a single stray packet.

A large forward leap is left as it is. It may be real time that passed while the connection was down, and Write has nothing to tell that apart from a clock that was set ahead. Closing such gaps would also alter recordings that are correct now.

Packets without a decode time need attention as well, since they are now placed at m_lastDts + 1. That is too early when the frame length is known, and it would also spoil the measurement: after 900, a packet without a decode time goes to 901, and the next one at 940 or 980 would yield a wrong step. Placing it one frame length on gives 940. The guess must not pass the packet's own presentation time, because the later check would then push that time forward, so the smaller of the two is used. If that falls at or behind m_lastDts, the existing check still lifts it by one tick.

The end of the file has the same gap. A clone without a duration goes to the muxer without one, and the MP4 muxer probably takes the length of the last sample from that field, as no later packet exists to measure against. Filling in m_lastDuration on the copy gives the final frame a length. It has to happen before av_packet_rescale_ts, because that call converts the duration together with the timestamps. The caller's packet stays untouched, since only the clone is modified.

All of this fits in the members that exist, so the class needs no new state. The decisions go into small functions in an unnamed namespace that take the packet and the current values, which keeps Write readable as a sequence of steps. The two limits are given in seconds and converted with av_rescale_q, because a fixed number of ticks would mean very different times at 1/1000 and 1/90000. That requires the time base earlier in Write, so its local variable moves above the first branch.

Tests should read the written file back and compare decode times. The important cases are a join without durations, a join with stated durations, a restart at a key frame, and a packet without a decode time between two regular ones. The limit deserves its own pair: a key frame exactly one second behind is still pushed by one tick, while one tick further back starts a new offset. A non-key packet far behind should also still be pushed.

@@ -1,6 +1,8 @@
 /*
  * Copies encoded packets into an MP4 file through libavformat, shifting their timestamps so that
- * the file starts at zero and joined pieces follow on without a gap. Open must succeed before
+ * the file starts at zero and joined pieces follow on without a gap. A source that restarts its
+ * clock at a key frame is carried on in the same way, and a frame without a duration gets the
+ * length measured between decode times. Open must succeed before
  * Write, and Close writes the trailer that completes the file; the destructor and a repeated Open
  * close it too.
  */
@@ -8,9 +10,55 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace Fluxar {
+
+namespace {
+
+// A key frame further behind the last packet than this comes from a restarted clock; anything
+// closer is a stray value.
+constexpr std::int64_t restartSeconds = 1;
+// A longer step between two packets is a break in the stream, not the length of a frame.
+constexpr std::int64_t longestFrameSeconds = 2;
+
+std::int64_t SecondsToTicks(std::int64_t seconds, AVRational timeBase)
+{
+    return av_rescale_q(seconds, AVRational { 1, 1 }, timeBase);
+}
+
+// Whether the source has begun to count anew with this packet. Only a key frame counts, so that
+// a single bad timestamp does not move the rest of the stream.
+bool IsClockRestart(const AVPacket *packet, std::int64_t firstDts, std::int64_t lastDts, AVRational timeBase)
+{
+    if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->dts == AV_NOPTS_VALUE)
+        return false;
+    return lastDts - (packet->dts - firstDts) > SecondsToTicks(restartSeconds, timeBase);
+}
+
+// Decode time in the file for a packet without one: a frame length after the last packet, but
+// not after the packet's own presentation time.
+std::int64_t GuessDts(const AVPacket *packet, std::int64_t firstDts, std::int64_t lastDts, std::int64_t lastLength)
+{
+    const std::int64_t next = lastDts + lastLength;
+    if (packet->pts == AV_NOPTS_VALUE || packet->pts - firstDts >= next)
+        return next;
+    return packet->pts - firstDts;
+}
+
+// Length of the packet's frame: the stated duration, else the step from the packet before it,
+// else the last length known.
+std::int64_t FrameLength(const AVPacket *packet, std::int64_t step, std::int64_t lastLength, AVRational timeBase)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    if (packet->dts == AV_NOPTS_VALUE || step <= 0 || step > SecondsToTicks(longestFrameSeconds, timeBase))
+        return lastLength;
+    return step;
+}
+
+} // namespace
 
 StreamRecorder::~StreamRecorder() { Close(); }
 
@@ -50,6 +98,7 @@
 {
     if (!m_format)
         return false;
+    const AVRational in { m_inNum, m_inDen };
     if (!m_started) {
         if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->dts == AV_NOPTS_VALUE)
             return true;
@@ -64,13 +113,19 @@
         // If the last packet was at 900 with duration 40 and the new piece starts at 5000, the
         // offset becomes 4060 and its key frame lands at 940.
         m_firstDts = packet->dts - (m_lastDts + m_lastDuration);
+    } else if (IsClockRestart(packet, m_firstDts, m_lastDts, in)) {
+        // The old offset would put every packet behind the last one until the new clock had
+        // caught up, so the stream goes on from here as a new piece does.
+        m_firstDts = packet->dts - (m_lastDts + m_lastDuration);
     }
     AVPacket *copy = av_packet_clone(packet);
     if (!copy)
         return false;
-    const AVRational in { m_inNum, m_inDen };
     copy->stream_index = 0;
-    copy->dts = packet->dts == AV_NOPTS_VALUE ? m_lastDts + 1 : packet->dts - m_firstDts;
+    copy->dts = packet->dts == AV_NOPTS_VALUE ? GuessDts(packet, m_firstDts, m_lastDts, m_lastDuration)
+                                              : packet->dts - m_firstDts;
+    // Taken before stray values are pushed forward, as a pushed time says nothing about length.
+    const std::int64_t step = copy->dts - m_lastDts;
     copy->pts = packet->pts == AV_NOPTS_VALUE ? copy->dts : packet->pts - m_firstDts;
     // The muxer needs rising decode times and no presentation time before its decode time, so
     // stray values are pushed forward.
@@ -79,8 +134,10 @@
     if (copy->pts < copy->dts)
         copy->pts = copy->dts;
     m_lastDts = copy->dts;
-    if (packet->duration > 0)
-        m_lastDuration = packet->duration;
+    m_lastDuration = FrameLength(packet, step, m_lastDuration, in);
+    // No packet follows the last one to show its length, so the copy always states one.
+    if (copy->duration <= 0)
+        copy->duration = m_lastDuration;
     // Writing the header may change the stream's time base, so the one now in the stream is used.
     av_packet_rescale_ts(copy, in, m_format->streams[0]->time_base);
     copy->pos = -1;
